The UDP helpers in the test utilities spell out the same IPv4 socket address setup three times: in the free-port probe, in the `CUdpPeer` constructor and in `CUdpPeer::SendTo`. The probe and the constructor also each open and bind a socket in their own way, and the constructor leaves its descriptor open when the bind fails. Please have the address setup and the open-and-bind sequence written once each. Results and the exception text must stay as they are. The one difference should be that a failed `CUdpPeer` construction no longer leaks a socket.

Three functions here need a `sockaddr_in`, and each builds it by hand with the same five lines: declare it, clear it with `memset`, set the family, convert the address with `htonl` and convert the port with `htons`. Only the address and the port differ. `PortFree` uses `INADDR_ANY`, while the `CUdpPeer` constructor and `SendTo` use their `ip` parameter. A mistake in one copy, such as a forgotten byte-order conversion, would affect one helper and leave the other two correct, which is an awkward thing to track down from a failing network test.

A second duplication sits on top of the first. `PortFree` and the constructor both create an `AF_INET` datagram socket and bind it to the address they have just built, but they treat failure differently. `PortFree` never tests the result of `socket`; it lets `bind` fail on -1 and then closes whatever it has. The constructor tests both calls and throws `std::runtime_error` with the text "CUdpPeer: bind failed", but it does not close the socket first. The destructor does not run for an object whose constructor throws, so that descriptor stays open until the process ends.

I want two file-local functions. `Ipv4Address` takes an address and a port in host byte order and returns the filled `sockaddr_in`. `OpenBoundUdpSocket` builds on it and returns either a bound descriptor or -1, and it closes the socket itself when the bind fails. One function for everything would not do, because `SendTo` needs an address without a new socket. Sharing just the address would leave two open-and-bind sequences with different cleanup, and the leak would then need its own fix in the constructor.

Take `CUdpPeer(5004)` when another socket already holds port 5004 on 127.0.0.1. Today `socket` succeeds and returns, say, descriptor 7. Then `bind` fails, the constructor throws, and descriptor 7 stays open with no owner. With the shared function, `bind` fails in the same way, descriptor 7 is closed, -1 comes back, and the constructor throws the same exception with the same text. A caller that catches the exception and tries another port no longer loses a descriptor per attempt.

For the probe, take `PortFree(27000)`. If the port is free, today's code binds, records true in `ok`, closes the socket and returns true. The new code receives a valid descriptor, closes it and returns true. If the port is taken, both return false with the socket closed. If `socket` itself fails, today `bind` on -1 fails and the answer is false; the new code gets -1 at once and also returns false, without passing -1 to `bind` and `close`.

The constructor still needs a `sockaddr_in` of its own, because `getsockname` writes the bound address into it. I initialise it through `Ipv4Address(ip, port)`, so it holds the same contents before that call as it does now. Port 0 passes through unchanged, so the system still chooses the number and the read-back still matters. The bind stays ahead of the read-back, and the type and message of the exception do not change.

Both new functions take the address first and the port second, while the constructor and `SendTo` take the port first. Both arguments are integers, so a swapped call would compile, perhaps with a narrowing warning at most. I therefore have to check the order at each call. `close` after a failed `bind` may also overwrite `errno`, but neither `PortFree` nor the constructor looks at `errno` after the failure, so nothing in them depends on it.

Ordinary use of the peers in the tests already covers a successful bind and a send. A test worth having for the new behaviour would keep one `CUdpPeer` open, construct a second one on its `Port()`, expect `std::runtime_error`, and compare the lowest free descriptor number before and after the attempt. The two numbers differ under the present code and match once the socket is closed on failure. No declaration has to change, because both functions are `static` and the signatures of `CUdpPeer` stay as they are.

@@ -67,16 +67,34 @@
   return Hex(bytes.data(), bytes.size());
 }
 
-static bool PortFree(uint16_t port) {
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
+// ip and port are in host byte order.
+static sockaddr_in Ipv4Address(uint32_t ip, uint16_t port) {
   sockaddr_in a;
   memset(&a, 0, sizeof(a));
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_addr.s_addr = htonl(ip);
   a.sin_port = htons(port);
-  bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  return a;
+}
+
+// Returns a UDP socket bound to ip and port, or -1. After a failed bind the socket is closed here,
+// so the caller has nothing to clean up.
+static int OpenBoundUdpSocket(uint32_t ip, uint16_t port) {
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return -1;
+  sockaddr_in a = Ipv4Address(ip, port);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
+static bool PortFree(uint16_t port) {
+  int s = OpenBoundUdpSocket(INADDR_ANY, port);
+  if (s < 0) return false;
   close(s);
-  return ok;
+  return true;
 }
 
 uint16_t FindFreeUdpPort(bool pair, bool even) {
@@ -116,14 +134,9 @@
 }
 
 CUdpPeer::CUdpPeer(uint16_t port, uint32_t ip) : LocalIP(ip) {
-  Socket = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a;
-  memset(&a, 0, sizeof(a));
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(ip);
-  a.sin_port = htons(port);
-  if (Socket < 0 || bind(Socket, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
-    throw std::runtime_error("CUdpPeer: bind failed");
+  Socket = OpenBoundUdpSocket(ip, port);
+  if (Socket < 0) throw std::runtime_error("CUdpPeer: bind failed");
+  sockaddr_in a = Ipv4Address(ip, port);
   // After a bind to port 0 only the system knows the number, so it is read back.
   socklen_t len = sizeof(a);
   getsockname(Socket, reinterpret_cast<sockaddr*>(&a), &len);
@@ -135,11 +148,7 @@
 }
 
 bool CUdpPeer::SendTo(uint16_t port, const TBytes& data, uint32_t ip) {
-  sockaddr_in a;
-  memset(&a, 0, sizeof(a));
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(ip);
-  a.sin_port = htons(port);
+  sockaddr_in a = Ipv4Address(ip, port);
   return sendto(Socket, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)) ==
          static_cast<ssize_t>(data.size());
 }
